The name of an added upgrade image should follow from what its URL means, not from how it is spelled. Today a percent-escaped hyphen or space stays in the image name as an escape, so one file can enter the library under two names. A scheme in capitals is refused, while a URL without a host, or one whose path ends in a dot segment, is accepted. Decode escapes for printable ASCII except the slash, and keep other or malformed escapes as written. Accept http and https in any letter case, and treat URLs without a host or a real file name as invalid.

The name of an image comes from imageNameFromUrl, which works on the raw text of the URL. It tests for the two lower-case prefixes with starts_with, cuts the query and fragment, takes everything after the last slash and removes kImageFilePrefix. The steps are right for a plainly written URL, but the function treats spelling as meaning. Two URLs that lead to the same file can give different names, and some texts that lead to no file at all still give one.

Escapes matter most. Take a URL whose last segment is the file prefix followed by release%2D1.3.0. The present lines return release%2D1.3.0, although %2D is only another way to write a hyphen and the file is release-1.3.0. The library is keyed by name, and the controller starts with images whose names contain hyphens, so an escaped URL for one of them probably passes the duplicate check and becomes a second image. With decoding, the function returns release-1.3.0 for both spellings, and the existing comparison can do its work.

The order of decoding and prefix removal matters too. If the hyphen that ends kImageFilePrefix is itself escaped, the present starts_with test on the segment fails and the whole file name becomes the image name. I therefore decode the segment first and strip the prefix from the decoded text. The split at the last slash and the cut at the question mark or hash must come before decoding, because an escaped delimiter is data and must not divide the URL. An escaped question mark in the file name thus ends up as a literal question mark in the image name.

I do not want to decode every byte. A decoded slash would give a name that looks like a path, and control characters are no use in a name. Bytes above ASCII may not form valid UTF-8, and the name goes into JSON replies. Only values from 0x20 up to and including 0x7e, except the slash, are replaced. The others stay as written, and so do malformed escapes such as a percent sign followed by a non-hex character or a truncated escape at the end. Refusing these URLs would be stricter, but they give a usable name today, and this work has no reason to take that away.

Decoding must happen exactly once. For the segment a%2541 the loop replaces %25 with a percent sign, skips the two digits it has consumed and copies 41 unchanged, so the result is a%41 and not aA. Building a separate string in a single pass makes this natural. Replacing escapes in place and searching again from the start would risk decoding the output of an earlier step.

The scheme check needs a smaller correction. URL schemes are case-insensitive, yet the present starts_with tests return an empty name for a URL that begins with HTTPS://. I compare each character after folding ASCII capitals, and only for the scheme, since the case of a path is significant and must reach the image name unchanged. Folding by hand avoids tolower, whose result depends on the locale. The helper also removes the scheme from its string_view argument, so the code after it no longer has to search for the scheme separator again.

Removing the scheme also makes the host check simple. For http:///image the present code finds the last slash at index 7, and the bound is 4 plus 3, which is also 7. Because 7 is not less than 7, the URL passes and the name image comes back. In the new code the remaining text is /image, its first slash is at index 0, and the function returns an empty name. A URL with a host but no slash after it has no path, so it stays refused, as does a URL that ends in a slash, because its file name is empty.

Dot segments are the last case. A path that ends in . or .. refers to a directory, but the present lines return those characters as an image name. I compare the decoded file name with both, so that the spelling %2e%2e is caught as well. The comparison comes before the prefix is removed, because the prefix followed by two dots is an odd but real file name. A full URL parser would cover more syntax, but this function only needs the scheme, the presence of a host and the last segment, so small local helpers are enough.

The function keeps its signature and its convention that an empty string means an unusable URL. The adding handler probably turns that into its invalid-URL answer already, so I expect no change there. A caller will notice that a name with a decodable escape now comes back decoded, and must use that decoded name when it later refers to the image. A URL without escapes, with a lower-case scheme, a host and an ordinary file name gives the same name as before.

Tests should add a plain URL and its escaped twin and expect the second to be reported as already existing. They should also cover an escaped hyphen inside the prefix, %2F and %C3 kept as written, a lone percent sign at the end, and a%2541 decoded once. For the URL as a whole, I would pin down an upper-case scheme as accepted, and a missing host and both dot segments, plain and escaped, as invalid. A mixed-case file name should keep its case.

@@ -1,5 +1,8 @@
 // The controller's library of upgrade images: list, add from a URL, delete,
 // and seed (offer to the nodes).
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "sim/controller.hpp"
@@ -9,18 +12,67 @@
 namespace json = boost::json;
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its percent escapes decoded, once. Only escapes for
+// printable ASCII other than '/' are: a slash would make the name a path, and
+// other bytes need not be valid text in a JSON answer. Those and malformed
+// escapes stay as written.
+std::string decodeEscapes(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hexValue(segment[i + 1]);
+      const int low = hexValue(segment[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte < 0x7f && byte != '/') {
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(segment[i]);
+  }
+  return text;
+}
+
 // The management server names its image files with this prefix; the
 // controller knows an image by the rest of the file name.
 constexpr std::string_view kImageFilePrefix = "zarvix60ghz-";
 
-// The image name an image URL gives: its last path segment without the
-// file prefix; empty when the URL is not an http(s) URL with a file name.
+// Drops a leading "http://" or "https://", in letters of either case, from
+// the URL; false when it starts with neither.
+bool dropWebScheme(std::string_view& url) {
+  const auto same = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const auto start = url.substr(0, scheme.size());
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same)) continue;
+    url.remove_prefix(scheme.size());
+    return true;
+  }
+  return false;
+}
+
+// The image name an image URL gives: its last path segment, decoded, without
+// the file prefix; empty when the URL is not an http(s) URL with a host and a
+// file name.
 std::string imageNameFromUrl(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+  if (!dropWebScheme(url)) return {};
   url = url.substr(0, url.find_first_of("?#"));
-  const auto slash = url.rfind('/');
-  if (slash < url.find("://") + 3) return {};
-  std::string_view name = url.substr(slash + 1);
+  const auto hostEnd = url.find('/');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return {};
+  const std::string file = decodeEscapes(url.substr(url.rfind('/') + 1));
+  if (file == "." || file == "..") return {};  // a directory, not a file
+  std::string_view name = file;
   if (name.starts_with(kImageFilePrefix)) name.remove_prefix(kImageFilePrefix.size());
   return std::string(name);
 }
